The differential harness credits a failed supervisor run with a refusal at a named step even when nothing was refused. A supervisor that crashes, is killed at the time limit or exits with a status other than 0 or 1 is still placed at a step such as the input files. The same happens when children ran although the run wrote no pid file of its own. Such runs should be reported as ones no step explains, and the story should say when the parent killed the supervisor. Otherwise a hang or a crash can pass for an expected refusal. What counts as a passed run stays the same.

judge_run turns what a run left behind into a stage, and the comparison then sets that stage against what the checker said about the directory. Today the only thing it takes from the supervisor's ending, apart from the wording of the story, is exit_zero, and exit_zero matters only for deciding that the run passed. Once a run has not passed, the choice of stage looks at files, child records and the connection. Whether the supervisor refused with status 1, crashed or was killed makes no difference to it.

That is wrong because a stage means "the supervisor declined to go past this step". A supervisor that hangs while it reads its inputs leaves the same traces as one that rejects them. If the recipe under test happens to contain an input defect, the hang lands on the stage the checker predicts, and the comparison probably sees agreement. The fault is then hidden by the harness that is meant to expose it.

Take a run in which the supervisor writes helper.pid, starts no child and hangs until the parent sends SIGKILL. The present chain finds no pass, sees that helper.pid is this run's, sees no child and answers Stage::inputs. The story says "exit by signal 9", but the stage handed to the comparison is an ordinary refusal. With the change the stage is Stage::unexplained, and the story says that the parent sent the signal at the time limit.

The supervisor's contract is that it exits with 0 or 1 and nothing else, so those two codes are what I accept as an answer of its own. exit_code() is empty when a signal ended the process, so one comparison covers crashes and the time-limit kill alike. It also covers a launcher that fails before it starts the supervisor, provided that it exits with some other status. Today such a run has no pid file and no connection, so it looks like a refused session.

The second gap is in the traces themselves. Both pid file branches ask only whether the file is this run's, and they come before any look at the children. Suppose a recovery finds a recovery.pid already in place, carries on regardless, runs the clean-up and exits 1 without writing "done". The present code answers Stage::session and Stage::own_pid, as if the supervisor had stopped where it should. Under the new lines a child has run without an own pid file, so the run counts as out of order and becomes Stage::unexplained.

The documented order of the stages gives me the rule: the pid file comes before any child, and the preflight comes before the core. I check only those two facts. I considered also requiring that no later state file exists when an early stage is chosen, but that depends on which end markers the supervisor writes after each kind of failure, which would have to be checked first. The child records are enough for the case that matters.

The recovery branches need a little more care. `!cleanup` is read there as "no child started", which is what Stage::inputs means, yet a recovery that started only a preflight satisfies it too. I use any_child for that branch and ask for cleanup explicitly before choosing Stage::done. A recovery that started a preflight but no clean-up then falls through to the final unexplained branch instead of being blamed on its input files.

I could put the new tests at the head of each mode's chain, but the same unexplained branch would then appear twice, and each copy would have to sit after that mode's pass condition. Computing finished once for both modes lets the pass be decided first, the two disqualifying conditions second and the mode-specific stages last. The condition for passing is the same conjunction as before: a run needs all three children, a recovery needs only the clean-up, and both need exit 0 and their own "done".

I deliberately leave a zero exit without a finished run where it is. It still gets a stage from its traces, and the story still shows "exit 0". Calling it unexplained would need certainty about the status the supervisor gives when a stop is wanted before the preflight, and that has to be confirmed first. I also reuse Stage::unexplained and do not introduce a stage for crashes, because the enumeration belongs to the header and its existing value already says that a parent cannot tell the step.

Since well-behaved runs end with 0 or 1 and keep the order, their stages should stay as they are. A test of this judgement should pin down a SIGKILL at the time limit with only helper.pid written, an exit status such as 127 with nothing written, and a recovery that runs its clean-up over a leftover recovery.pid. All three should give Stage::unexplained, while an exit of 1 with helper.pid written and no child must remain Stage::inputs.

@@ -56,8 +56,16 @@
     return present;
 }
 
-// "exit N" or "exit by signal N". Appended piece by piece: g++ 12 at -O3 misreads a temporary
-// joined to a literal here.
+// Whether the supervisor gave an answer of its own: it exits with 0 or 1 and nothing else. A
+// signal (a crash, or the parent's SIGKILL at the time limit) or any other status (of a launcher
+// that could not start it, say) is no refusal, wherever the run had got to by then.
+bool gave_its_own_answer(const RunReport& report) {
+    const std::optional<int> code = report.supervisor.exit_code();
+    return code == 0 || code == 1;
+}
+
+// "exit N" or "exit by signal N", and whether that signal was the parent's at the time limit.
+// Appended piece by piece: g++ 12 at -O3 misreads a temporary joined to a literal here.
 std::string how_it_ended(const RunReport& report) {
     std::string story = "exit ";
     if (report.supervisor.exit_code()) {
@@ -65,6 +73,7 @@
     } else {
         story += "by signal ";
         story += std::to_string(report.supervisor.signal());
+        if (report.supervisor.killed_at_time_limit) story += ", sent by the parent at the time limit";
     }
     return story;
 }
@@ -81,21 +90,33 @@
     const bool core = session.record(Role::core).has_value();
     const bool connected = report.timeline && report.timeline->accepted;
     const bool exit_zero = report.supervisor.exit_code() == 0;
+    const bool any_child = preflight || core || cleanup;
+    // A run needs all three children, a recovery only the clean-up.
+    const bool children_complete = cleanup && (mode != SupervisorMode::run || (preflight && core));
+    const bool finished = exit_zero && children_complete && ours(kDoneFile);
+    // The supervisor's steps have one order: its own pid file comes before any child, and the
+    // preflight before the core. Traces that break it fit no stage.
+    const std::string_view own_pid_file = mode == SupervisorMode::run ? kHelperPidFile : kRecoveryPidFile;
+    const bool out_of_order = (any_child && !ours(own_pid_file)) || (core && !preflight);
 
     SupervisorAnswer answer;
     answer.story = how_it_ended(report);
     answer.story += connected ? ", connected" : ", never connected";
     answer.story += std::string(", children:") + (preflight ? " preflight" : "") + (core ? " core" : "") +
-                    (cleanup ? " cleanup" : "") + (preflight || core || cleanup ? "" : " none");
+                    (cleanup ? " cleanup" : "") + (any_child ? "" : " none");
     answer.story += ", its own files:";
     for (const std::string_view name : kStateFiles)
         if (ours(name)) answer.story.append(" ").append(name);
 
     std::vector<Stage>& at = answer.stages;
-    if (mode == SupervisorMode::run) {
-        if (exit_zero && preflight && core && cleanup && ours(kDoneFile)) {
-            answer.passed = true;
-        } else if (!ours(kHelperPidFile)) {
+    if (finished) {
+        answer.passed = true;
+    } else if (!gave_its_own_answer(report) || out_of_order) {
+        // The traces may still look like a refusal at some step, but the supervisor did not
+        // stop there by its own rules: a hang or a crash must not pass for the expected refusal.
+        at = {Stage::unexplained};
+    } else if (mode == SupervisorMode::run) {
+        if (!ours(kHelperPidFile)) {
             at = {connected ? Stage::own_pid : Stage::session};
         } else if (!preflight && !core && !cleanup) {
             at = {Stage::inputs};
@@ -111,14 +132,12 @@
         } else {
             at = {Stage::unexplained};
         }
-    } else if (exit_zero && cleanup && ours(kDoneFile)) {
-        answer.passed = true;
     } else if (!ours(kRecoveryPidFile)) {
         // A recovery that is refused its pid file and one refused its session leave the same.
         at = before.at(kRecoveryPidFile) ? std::vector{Stage::session, Stage::own_pid} : std::vector{Stage::session};
-    } else if (!cleanup) {
+    } else if (!any_child) {
         at = {Stage::inputs};
-    } else if (!ours(kDoneFile)) {
+    } else if (cleanup && !ours(kDoneFile)) {
         at = {Stage::done};
     } else {
         at = {Stage::unexplained};
